The design catalogue fills its entries by position, so a number typed one place too early or too late still compiles and simply takes on another meaning. For example, the eleven five-level factors of L50 could become three-level ones, or the centre points of CCD6 could land among the level counts, and the Array Selector would show the wrong information. The counts of the orthogonal, Plackett-Burman, Box-Behnken and central composite entries should be checked for consistency when the program is built, and a mismatch should stop the build. The present entries and what callers receive must stay as they are.

The tables are lists of CatalogueEntry aggregates initialised by position, and six of the fields after the two strings are plain counts that follow one another: rows, factors, twoLevel, threeLevel, fiveLevel and centrePoints. The compiler accepts an int in any of these places, so it cannot tell a five-level count from a three-level one. The comments do state the arithmetic behind the numbers, such as 1 + 0 + 11 = 12 for L50 and 8 + 6 + 6 = 20 for CCD3. However, only a person who reads them applies it.

L50 shows the first kind of slip. Its entry ends in 50, 12, 1, 0, 11, which means 50 rows, 12 factors, one two-level factor and eleven five-level factors. If somebody types 1, 11, 0 instead, the present code compiles and the entry claims eleven three-level factors. The sum is still 12, so a check of the sum alone would miss the mistake. It is caught once I also require that the number of levels divides the rows, because 50 % 3 is 2. With the correct entry, 50 is divisible by 2 and by 5, and the entry passes.

CCD6 shows a worse slip. Its entry ends in 91, 6, 0, 0, 0, 15, true, where the three zeros only hold the places of the level counts. With one zero left out, 15 lands in fiveLevel, and true converts silently to a centrePoints of 1. The centralComposite flag then falls back to false. All of this compiles today, and the flag matters because it decides whether loading leaves "Check" unticked. With the new check, HasNoLevels rejects the entry because fiveLevel is 15, and the missing flag alone would also be enough to reject it.

I could switch the tables to designated initialisers, which the language version should allow, since the code already uses std::span. That would name the fields, but it would make these compact tables much longer, and it would still accept a wrong value under the right name. The arithmetic is stronger because it relates the numbers to each other. I also leave the entries untouched this way, so there is no risk of introducing a mistake while retyping them.

A unit test is the other obvious home for such rules. The catalogue tests already compare the two response surface lists with expected tables of their own, and those comparisons remain useful. Still, a second copy of the numbers has to be updated together with the first, and the same misreading can go into both. The tables are constexpr, so a static_assert directly after each one can apply the rule without any copy. It reports the mistake before a test is even built, and it costs nothing at run time.

Each kind of design needs its own rule. For an orthogonal array, the level counts add up to the factors, and each level number in use divides the rows. A Plackett-Burman design has a row count divisible by 4 and one factor fewer than rows, so PB48 passes with 47 factors. Its level counts have to stay 0, as the comment above that table already says. For a central composite design, the rows are the corner runs, the axial runs and the centre points, which gives 64 + 12 + 15 = 91 for CCD6.

Box-Behnken designs do not follow one simple formula. Four runs for each pair of factors give 12, 24 and 40 edge runs for three, four and five factors, but they would give 60 for six factors, where the standard design has 48. I therefore write the four numbers out in a switch. BB5 then passes with 40 + 5 = 45, and BB6 passes with 48 + 6 = 54. The captions of the three-factor and four-factor designs are known to disagree with the centre point counts, so I check the numeric fields and leave the text alone.

The switch returns 0 for any other number of factors, and IsBoxBehnken treats 0 as a failure. Somebody who adds a seven-factor design therefore has to supply its edge runs first, which I think is right. Similarly, a central composite design with only a fraction of the corner runs would be refused until the rule is extended. That is a deliberate decision for whoever adds such a design, and the assertion makes them take it.

The checks have limits. They do not compare an entry with its array file, and they do not notice a wrong file name. Two errors that cancel each other, such as a row count and a centre point count that are both one too high, also pass. The existing tests still have to cover the actual values.

The functions that hand out the spans need no change, so callers get the same entries in the same order. I add the algorithm header for std::ranges::all_of and mention the checks in the opening comment. No new run-time test is needed, because a successful build already proves that the present entries pass. To confirm the failing side, I should temporarily enter the L50 and CCD6 slips and see that each one stops the build with the message for its table.

@@ -2,15 +2,68 @@
  * Holds the design catalogue as constant tables fixed at compile time and hands each out as a
  * read-only span. Entries are filled by position, so the order of the fields in CatalogueEntry
  * decides what every number means, and fields left off the end keep their defaults of 0 or false.
+ * The static_assert after each table stops the build when the counts of an entry do not fit the
+ * arithmetic of its kind of design.
  * Nothing here opens the array files; the tables only carry their names.
  */
 #include "doe/catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace statrix {
 
 namespace {
+
+// Only the orthogonal arrays use the level counts.
+constexpr bool HasNoLevels(const CatalogueEntry& entry) {
+    return entry.twoLevel == 0 && entry.threeLevel == 0 && entry.fiveLevel == 0;
+}
+
+// Each level of a factor occurs equally often, so the number of levels divides the rows.
+constexpr bool LevelsDivideRows(int rows, int levels, int count) {
+    return count == 0 || (count > 0 && rows % levels == 0);
+}
+
+constexpr bool IsOrthogonalArray(const CatalogueEntry& entry) {
+    const int levelSum = entry.twoLevel + entry.threeLevel + entry.fiveLevel;
+    return entry.rows > 0 && levelSum == entry.factors &&
+           LevelsDivideRows(entry.rows, 2, entry.twoLevel) &&
+           LevelsDivideRows(entry.rows, 3, entry.threeLevel) &&
+           LevelsDivideRows(entry.rows, 5, entry.fiveLevel);
+}
+
+constexpr bool IsPlackettBurman(const CatalogueEntry& entry) {
+    return HasNoLevels(entry) && entry.rows > 0 && entry.rows % 4 == 0 &&
+           entry.factors == entry.rows - 1;
+}
+
+// Runs without the centre points; 0 for a number of factors that has no design here.
+constexpr int BoxBehnkenEdgeRuns(int factors) {
+    switch (factors) {
+    case 3:
+        return 12;
+    case 4:
+        return 24;
+    case 5:
+        return 40;
+    case 6:
+        return 48;
+    default:
+        return 0;
+    }
+}
+
+constexpr bool IsBoxBehnken(const CatalogueEntry& entry) {
+    const int edgeRuns = BoxBehnkenEdgeRuns(entry.factors);
+    return HasNoLevels(entry) && !entry.centralComposite && edgeRuns > 0 &&
+           entry.rows == edgeRuns + entry.centrePoints;
+}
+
+constexpr bool IsCentralComposite(const CatalogueEntry& entry) {
+    return HasNoLevels(entry) && entry.centralComposite && entry.factors > 0 &&
+           entry.rows == (1 << entry.factors) + 2 * entry.factors + entry.centrePoints;
+}
 
 // The three level counts add up to the factor count: L18 has 1 + 7 + 0 = 8, L50 has 1 + 0 + 11 =
 // 12.
@@ -29,6 +82,8 @@
     CatalogueEntry{"L50", "l50.mtx", 50, 12, 1, 0, 11},
     CatalogueEntry{"L54", "l54.mtx", 54, 26, 1, 25, 0},
 };
+static_assert(std::ranges::all_of(kOrthogonal, IsOrthogonalArray),
+              "orthogonal array: level counts do not fit the rows and factors");
 
 // Each design has one factor fewer than rows. Only these two numbers are given, so twoLevel stays
 // 0.
@@ -40,6 +95,8 @@
     CatalogueEntry{"PB36", "PB36.mtx", 36, 35}, CatalogueEntry{"PB40", "PB40.mtx", 40, 39},
     CatalogueEntry{"PB44", "PB44.mtx", 44, 43}, CatalogueEntry{"PB48", "PB48.mtx", 48, 47},
 };
+static_assert(std::ranges::all_of(kPlackettBurman, IsPlackettBurman),
+              "Plackett-Burman design: rows and factors do not fit together");
 
 // The captions give rows and centre points; for three and four factors the standard design
 // cannot have both (12 and 24 edge runs), and the files follow the row counts.
@@ -49,6 +106,8 @@
     CatalogueEntry{"BB5 (45 Rows 5 Center points)", "BB5.mtx", 45, 5, 0, 0, 0, 5},
     CatalogueEntry{"BB6 (54 Rows 6 Center points)", "BB6.mtx", 54, 6, 0, 0, 0, 6},
 };
+static_assert(std::ranges::all_of(kBoxBehnken, IsBoxBehnken),
+              "Box-Behnken design: rows are not edge runs plus centre points");
 
 // Rows are 2^k corner runs, 2k axial runs and the centre points: for CCD3, 8 + 6 + 6 = 20. The
 // zeros hold the places of the level counts.
@@ -59,6 +118,8 @@
     CatalogueEntry{"CCD5 (52 Rows 10 Center points)", "CCD5.mtx", 52, 5, 0, 0, 0, 10, true},
     CatalogueEntry{"CCD6 (91 Rows 15 Center points)", "CCD6.mtx", 91, 6, 0, 0, 0, 15, true},
 };
+static_assert(std::ranges::all_of(kCentralComposite, IsCentralComposite),
+              "central composite design: rows are not corner, axial and centre runs");
 
 // Same order as the fields from rows to fiveLevel.
 constexpr std::array<std::string_view, 5> kOrthogonalHeadings{"Rows", "Factors", "2 Levels",
